During a protocol run, the Live Data sheet's protocol panel tells the operator only about the current step and its remaining time. Whoever sets the equipment by hand therefore learns the next load when it is already due. The panel should also show the step's place in its level, the time until the level ends, and the next step's settings and duration. That line should stand out in the last ten seconds before the next step. Before the run starts, the panel should announce the first step. Hovering over the panel should list the coming steps, twelve at most.

The protocol panel works entirely in the present tense. PromptEquipmentSettings fills four labels, lblProtocolSettingsL1P1 to lblProtocolSettingsL4P1, and then lays a notice titled "Adjust Equipment Settings" over pnlProtocol. OnElapsedTime refreshes only the fourth label, with the pvkSecondsLeft text of CurrentStep. Nothing in those places reads any step after CurrentStep.

That matters most when no driver sets the load and the operator turns the knob. The remaining time tells them that a change is coming, but not what the change is. The protocol object already has the answer: its levels are public, each has a StepCount, and StepSettingsText and ProtocolStepValue both take a step index. What is missing is only the display.

I want one more line in the panel, under the four existing labels. While the protocol runs, it reads "Step 2 of 4, level ends in 4:45" and, on a second row, "Next: " with the settings and duration of the following step. The four labels keep their texts, because the layout of the current step is fine as it is and other code may read those labels by name.

The class declaration stays as it is, so the new label cannot become a member. I give it an object name, as the four existing labels have, and look it up with findChild on pnlProtocol when it has to be written. The lookup runs when a step is shown, when the labels are cleared and on each elapsed-time report, over a panel with a handful of children, so its cost is negligible. The text building needs nothing from TLiveRun either, so it fits in free functions in the anonymous namespace that take the protocol by const reference.

An alternative is to add the next step to the pop-up message. I decide against it because the pop-up is shown for 10000 ms at the start of a step, while the next settings are needed at the step's end. The pop-up is also laid over pnlProtocol, so the new line is probably covered while the notice is up, just as the four labels are. For a step of ten seconds or less, that leaves little or no time to read it, a limit the remaining-time label already has.

Take a level of four steps of 120 seconds each, with the second step running and 45 seconds left. Today the panel shows the current settings and the remaining time, and nothing about step three. With the new line, the level time is 45 plus twice 120, which is 285 seconds, so the first row reads "Step 2 of 4, level ends in 4:45". The second row gives step three's settings followed by "for 2:00".

When that same step has 10 seconds left, the level time is 250 seconds and reads 4:10, and the line turns bold. The comparison is "at most ten", so at 11 seconds it is still plain. The four labels are always bold, so the new one starts in plain type and the change of weight is noticeable without bringing in a colour. A step shorter than ten seconds is bold from its start, which is right, since its successor really is near.

On the last step there is nothing to announce, so the line reads "Step 4 of 4 (last step)" and stays plain. I leave the level time out there on purpose. It would equal the step's remaining time, which the fourth label already shows, and the two could differ by a second if their rounding differs. CurrentStep can also stand at the end position, where the header says a step reads as zeros. In that case the text is empty instead of claiming a step 5 of 4.

The wait before the run needs separate handling. StartNewTest shows pnlProtocol and calls PromptEquipmentSettings, but the protocol is probably not running yet at that point, since the device calibrates first, so the four labels stay empty. Right after that call I write "First: " with the settings and duration of step 0. The order matters, because the prompt clears the labels when nothing runs and would wipe the announcement if it came second. CurrentLevelIndex is assigned just before, so the announced step belongs to the chosen level.

For a longer look ahead, the panel gets a tool tip with one numbered row per coming step. Before the run it starts at step 1, and during the run at the step after the current one. A level may hold fifty steps, and a hint of that height would be awkward on a small screen, so it lists twelve and ends with a count of the rest. With 20 steps and the third running, it lists steps 4 to 15 and then "and 5 more". On the last step the hint is empty, so nothing appears.

Updating happens in two places during the run. PromptEquipmentSettings writes the line right after the four labels, so a step change shows at once. OnElapsedTime rewrites it under the same condition that guards the remaining-time label, a current protocol that is Running, so the countdown and the bold type follow the device's time reports. No timer of its own is needed.

Clearing belongs in ClearProtocolLabels, so the new line and the hint go away together with the other labels. That function already tolerates labels that do not exist, so the writer has to accept a missing panel as well. Clearing also resets the weight, so that a run that ends in its final seconds before a step leaves the emptied line in plain type.

Three small points concern the text itself. I run StepSettingsText without line breaks through simplified(), so stray blanks cannot upset the single row. If a protocol uses no quantity at all, the settings are probably empty, and then only the duration appears. The label is set to plain text, so a protocol label containing markup characters is shown literally.

A test should start a protocol with known step lengths on a stepped clock and check the new line at five moments: before the run, in the middle of a step, at 11 and at 10 seconds left, and on the last step. It should also check that the hint stops at twelve rows with the right remainder, and that both the line and the hint are empty once the run ends. The texts of the four existing labels and of the pop-up should be pinned as they are today, since this feature leaves them alone.

@@ -27,6 +27,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -45,6 +46,105 @@
     bool &Flag;
     ~TFlagScope() { Flag = false; }
 };
+
+// The protocol panel's line about the steps ahead.
+const char *const kStepsAheadName = "lblProtocolStepsAhead";
+// So many seconds before the next step the line stands out.
+constexpr int kNextStepSoonSeconds = 10;
+// The most steps the panel's hint lists.
+constexpr int kMaxListedSteps = 12;
+
+QString MinutesText(int seconds)
+{
+    return FormatC("%d:%02d", seconds / 60, seconds % 60);
+}
+
+// The number of steps of the protocol's chosen level.
+int LevelStepCount(const TTestProtocol &protocol)
+{
+    const int level = protocol.CurrentLevelIndex;
+    return level >= 0 && level < kMaxProtocolLevels ? protocol.Levels[level].StepCount : 0;
+}
+
+// A step's length or remaining time in whole seconds, never below zero.
+int StepSeconds(const TTestProtocol &protocol, int step, ProtocolValueKind kind)
+{
+    return qMax(0, qRound(protocol.ProtocolStepValue(step, kind)));
+}
+
+// A step's settings on one line, with how long it lasts.
+QString StepAheadText(const TTestProtocol &protocol, int step)
+{
+    const QString settings = protocol.StepSettingsText(step, false, false).simplified();
+    const QString length = MinutesText(StepSeconds(protocol, step, pvkSeconds));
+    if (settings.isEmpty())
+        return length;
+    return settings + QStringLiteral(" for ") + length;
+}
+
+// The running step's place in its level, the time the level still takes and the next step.
+QString RunningStepText(const TTestProtocol &protocol)
+{
+    const int count = LevelStepCount(protocol);
+    const int step = protocol.CurrentStep;
+    if (step < 0 || step >= count)
+        return QString();
+    const QString place = QStringLiteral("Step %1 of %2").arg(step + 1).arg(count);
+    // The level's time left is the step's own now, which the panel shows already.
+    if (step + 1 == count)
+        return place + QStringLiteral(" (last step)");
+    int left = StepSeconds(protocol, step, pvkSecondsLeft);
+    for (int i = step + 1; i < count; ++i)
+        left += StepSeconds(protocol, i, pvkSeconds);
+    return place + QStringLiteral(", level ends in ") + MinutesText(left) + QStringLiteral("\nNext: ")
+           + StepAheadText(protocol, step + 1);
+}
+
+// The level's steps from first on, one per line; empty when there are none.
+QString StepListText(const TTestProtocol &protocol, int first)
+{
+    const int count = LevelStepCount(protocol);
+    const int end = qMin(count, first + kMaxListedSteps);
+    QStringList lines;
+    for (int i = first; i < end; ++i)
+        lines.append(QStringLiteral("%1. %2").arg(i + 1).arg(StepAheadText(protocol, i)));
+    if (end < count)
+        lines.append(QStringLiteral("and %1 more").arg(count - end));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the line about the steps ahead, bold when the next step is near, and the panel's hint.
+void ShowStepsAhead(QGroupBox *panel, const QString &text, const QString &hint, bool soon)
+{
+    auto *label = panel ? panel->findChild<QLabel *>(QString::fromLatin1(kStepsAheadName)) : nullptr;
+    if (!label)
+        return;
+    label->setText(text);
+    QFont font = label->font();
+    if (font.bold() != soon) {
+        font.setBold(soon);
+        label->setFont(font);
+    }
+    panel->setToolTip(hint);
+}
+
+// Before the run: the step it will begin with.
+void ShowFirstStep(QGroupBox *panel, const TTestProtocol &protocol)
+{
+    QString text;
+    if (LevelStepCount(protocol) > 0)
+        text = QStringLiteral("First: ") + StepAheadText(protocol, 0);
+    ShowStepsAhead(panel, text, StepListText(protocol, 0), false);
+}
+
+// During the run: where it stands and what comes next.
+void ShowRunningStep(QGroupBox *panel, const TTestProtocol &protocol)
+{
+    const int next = protocol.CurrentStep + 1;
+    const bool soon = next < LevelStepCount(protocol)
+                      && StepSeconds(protocol, protocol.CurrentStep, pvkSecondsLeft) <= kNextStepSoonSeconds;
+    ShowStepsAhead(panel, RunningStepText(protocol), StepListText(protocol, next), soon);
+}
 
 } // namespace
 
@@ -93,6 +193,12 @@
         protocolLines->addWidget(label);
         *protocolLabels[i] = label;
     }
+    // The steps ahead, in plain type until the next one is near.
+    auto *stepsAhead = new QLabel(pnlProtocol);
+    stepsAhead->setObjectName(QString::fromLatin1(kStepsAheadName));
+    stepsAhead->setTextFormat(Qt::PlainText);
+    stepsAhead->setWordWrap(true);
+    protocolLines->addWidget(stepsAhead);
     pnlEquipmentReadings = new QGroupBox(QStringLiteral("Equipment "), sheet);
     pnlEquipmentReadings->setObjectName(QStringLiteral("pnlEquipmentReadings"));
     auto *readings = new QVBoxLayout(pnlEquipmentReadings);
@@ -228,6 +334,8 @@
         protocol->CurrentLevelIndex = choice.LevelIndex;
         pnlProtocol->show();
         PromptEquipmentSettings();
+        // After the prompt, which clears the panel while the protocol does not run yet.
+        ShowFirstStep(pnlProtocol, *protocol);
         // Names compare upper-cased and untrimmed.
         for (TExerciseDevice *driver : EquipmentList)
             if (driver && driver->DeviceName.toUpper() == protocol->Equipment.toUpper()) {
@@ -388,9 +496,11 @@
         lblTime->setText(QStringLiteral(" 0:00"));
         break;
     }
-    if (CurrentProtocol && CurrentProtocol->Running)
+    if (CurrentProtocol && CurrentProtocol->Running) {
         lblProtocolSettingsL4P1->setText(
             CurrentProtocol->ProtocolStepText(CurrentProtocol->CurrentStep, pvkSecondsLeft, false));
+        ShowRunningStep(pnlProtocol, *CurrentProtocol);
+    }
 }
 
 void TLiveRun::OnHeartRateReading(int tenths)
@@ -545,6 +655,7 @@
                          lblProtocolSettingsL4P1};
     for (int i = 0; i < 4; ++i)
         labels[i]->setText(lines[i]);
+    ShowRunningStep(pnlProtocol, *protocol);
     DlgPopupForm->ShowPopup(pnlProtocol, message, QStringLiteral("Adjust Equipment Settings"), 10000);
 }
 
@@ -646,6 +757,7 @@
                       lblProtocolSettingsL4P1})
         if (l)
             l->clear();
+    ShowStepsAhead(pnlProtocol, QString(), QString(), false);
 }
 
 void TLiveRun::EndProtocolRun()
